The first-map test decides whether the map's points lie on the floor and the boxes by tying the map to the world and measuring distances to the scene. The tie takes for granted that the map's origin is the first view's camera, and a map kept in another frame would be judged wrongly. Neither the tie nor the distance measure is checked on its own, so a fault there looks like a mapper fault. The verdict should hold for whatever frame and scale the map uses, and both measures should be checked against known geometry.

The end of the first-map test turns map points into world points and asks how far each one is from the scene. Its comment says that the map lives in the first view's camera frame with its own scale, and the arithmetic depends on that. `in_camera` is `scale * p.position` with no pose applied, and `map_baseline` is the norm of `keyframes[1].camera_centre()` alone, which is a baseline only when key frame 0 sits at the map's origin.

That assumption is never checked, and the map itself does not promise it. `KeyFrame::pose` is a general world-to-camera pose, and `Map` describes its contents in world coordinates and map units without saying where the origin is. The current mapper probably leaves key frame 0 at the identity, because otherwise the 0.01 bound on `p90` would be hard to meet. If the mapper ever anchors its first map elsewhere, for example on the main plane, this test reports bad geometry for a perfectly good map.

A small example shows the size of the error. Suppose key frame 0 has the identity rotation and its centre at (0.1, 0, 0) in the map, key frame 1 has its centre at (0.3, 0, 0), and the true baseline is 0.1 m. The present lines take 0.3 as the map's baseline and get a scale of one third. A map point at (0.1, 0, 2) then becomes about (0.033, 0, 0.667) in the camera. The correct baseline is 0.2 units, so the scale is 0.5, and the point lies straight ahead of the first view at (0, 0, 1).

The information needed to do this properly is already in the map. I take both key frames' poses, subtract their camera centres for the map's baseline, and apply key frame 0's pose to each point before scaling. When that pose is the identity, its centre is zero and the pose leaves the point unchanged, so the new formula reduces to the present one. The existing verdict therefore keeps its meaning and its bound.

An alternative is to assert that key frame 0's pose is the identity and leave the arithmetic alone. That would be shorter, but it would turn a choice of the mapper into a requirement of this test, although the test is about points lying on surfaces. Accepting any frame asks for exactly what the test's name promises and no more.

I put the tie into a small struct, `MapToWorld`, and build it in `align_map`, instead of writing the extra steps inline. The reason is that it can then be called with poses I choose, without running the analyzer. The struct offers the point in the first view's frame as well as in the world, because the relative error divides by the distance from the camera and the loop needs both. The pose translations inside the map are in map units, so the scale has to be applied after the pose, never before it.

The division needs some care. If both key frames had the same centre, `metres_per_unit` would be infinite, or not a number if the true baseline were zero too. The errors computed from it could contain NaN, and `std::sort` on such values has no defined order. I stop at that point with an `ASSERT_TRUE` on `std::isfinite`, so that the failure names the missing baseline. A map that passes today has a finite scale, since a `p90` below 0.01 could not come out of an infinite one.

The second half of the verdict is `distance_to_scene`. It starts from the floor and, for each box, takes the Euclidean distance when the point is outside and the value in `inside` when it is not. A mistake there could work in either direction: it could blame the mapper for good points, or return distances that are too small and let bad ones through. The end-to-end case cannot tell either of these from a change in the mapper, so the function deserves a case of its own.

`SceneOptions` accepts boxes placed by hand, which makes the expected distances simple to work out. With one box from the origin to (0.2, 0.2, 0.1), the point (0.23, 0.24, 0.06) is 0.03 and 0.04 beyond two sides, so the answer is 0.05, which is less than its 0.06 above the floor. The point (0.19, 0.1, 0.06) is inside and 0.01 from a side. I also want a point under the floor, one on the box's top, one above the top and one inside just below it, so that each way of reaching the minimum is used. A tolerance of 1e-12 leaves room for rounding and nothing else.

For the alignment I need a map whose frame is rotated as well as shifted, since a pure shift would not notice a rotation applied the wrong way round. The sideways path keeps a fixed orientation, so its poses are unsuitable. The orbit path always looks at the centre while it moves round the scene, and `CameraPath` gives its poses without rendering anything. I take two views from it as the key frames and a third view's camera frame as the map's frame, with four map units to the metre.

The expected values follow from that construction. The recovered scale is 0.25 metres per unit, and a known world point carried into the map comes back to itself through `to_world`. I also compare `to_first_view` with the true camera coordinates of the same point, because that value is the denominator of every relative error. With the present arithmetic this map would be placed wrongly, so the case pins down the behaviour I am after.

I leave the remaining checks alone: at least 10 points are still required and `p90` must still be below 0.01. I do not add a demand that some points lie on a box, although the test's name might suggest one. Which corners the mapper picks has to be checked before a count like that can be required. Finally, the opening comment should mention that the measures are checked on their own, since the file then holds more than the end-to-end run.

@@ -1,6 +1,7 @@
 // The first map of the synthetic table top, end to end: frames of the demo's sideways path go
 // through the frame analyzer from the start request until the mapper has published a map from
-// two views; the map's points must lie on the floor and the boxes of the scene.
+// two views; the map's points must lie on the floor and the boxes of the scene. The measures
+// behind that verdict are checked on their own, against geometry known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 #include "sdk/vision/pyramid.h"
 
 namespace {
+
+// The similarity from a two-view map, in whatever frame and scale it is kept, to the scene's
+// world in metres.
+struct MapToWorld {
+  TooN::SE3<double> map_to_first_view;    // the first view's pose in the map
+  TooN::SE3<double> first_view_to_world;  // the same view's true pose
+  double metres_per_unit;
+
+  TooN::Vector<3> to_first_view(const TooN::Vector<3>& x) const {
+    return metres_per_unit * (map_to_first_view * x);
+  }
+  TooN::Vector<3> to_world(const TooN::Vector<3>& x) const {
+    return first_view_to_world * to_first_view(x);
+  }
+};
+
+// From the two views' poses in the map and their true ones; the true baseline sets the scale.
+MapToWorld align_map(const TooN::SE3<double>& map_to_first, const TooN::SE3<double>& map_to_second,
+                     const TooN::SE3<double>& first_to_world,
+                     const TooN::SE3<double>& second_to_world) {
+  const double map_baseline = TooN::norm(map_to_second.inverse().get_translation() -
+                                         map_to_first.inverse().get_translation());
+  const double true_baseline =
+      TooN::norm(second_to_world.get_translation() - first_to_world.get_translation());
+  return {map_to_first, first_to_world, true_baseline / map_baseline};
+}
 
 // Distance of a world point from the nearest surface of the scene: the floor z = 0 and the
 // boxes standing on it.
@@ -33,6 +60,21 @@
     best = std::min(best, outside > 0 ? std::sqrt(outside) : inside);
   }
   return best;
+}
+
+TEST(FirstMapTest, TheDistanceToTheSceneIsThatOfTheNearestFloorOrBoxFace) {
+  platform::SceneOptions options;
+  options.boxes.push_back({TooN::makeVector(0.0, 0.0, 0.0), TooN::makeVector(0.2, 0.2, 0.1), 1600});
+  const platform::SyntheticScene scene(options);
+  const auto distance = [&scene](double x, double y, double z) {
+    return distance_to_scene(scene, TooN::makeVector(x, y, z));
+  };
+  EXPECT_NEAR(distance(0.5, 0.5, -0.02), 0.02, 1e-12);   // under the floor
+  EXPECT_NEAR(distance(0.1, 0.1, 0.1), 0, 1e-12);        // on the box's top
+  EXPECT_NEAR(distance(0.1, 0.1, 0.14), 0.04, 1e-12);    // above it
+  EXPECT_NEAR(distance(0.23, 0.24, 0.06), 0.05, 1e-12);  // off an upright edge
+  EXPECT_NEAR(distance(0.19, 0.1, 0.06), 0.01, 1e-12);   // inside, next to a side
+  EXPECT_NEAR(distance(0.1, 0.1, 0.07), 0.03, 1e-12);    // inside, below the top
 }
 
 TEST(FirstMapTest, TheSidewaysDemoPublishesAMapOnTheFloorAndTheBoxes) {
@@ -89,18 +131,16 @@
   ASSERT_GE(views[0], start_frame);
   ASSERT_GT(views[1], views[0]);
 
-  // Similarity from the map (the first view's camera frame, its own scale) to the world: the
-  // first view's true pose, and the true baseline for the map's one.
-  const TooN::SE3<double> first = sequence.frame_pose_camera_to_world(views[0]);
-  const TooN::SE3<double> second = sequence.frame_pose_camera_to_world(views[1]);
-  const double true_baseline = TooN::norm(second.get_translation() - first.get_translation());
-  const double map_baseline = TooN::norm(map->keyframes[1].camera_centre());
-  const double scale = true_baseline / map_baseline;
+  // The two views' poses in the map and their true ones tie the map to the world.
+  const MapToWorld alignment = align_map(
+      map->keyframes[0].pose, map->keyframes[1].pose,
+      sequence.frame_pose_camera_to_world(views[0]), sequence.frame_pose_camera_to_world(views[1]));
+  ASSERT_TRUE(std::isfinite(alignment.metres_per_unit)) << "the key frames have no baseline";
 
   std::vector<double> relative_errors;
   for (const slam::MapPoint& p : map->points) {
-    const TooN::Vector<3> in_camera = scale * p.position;
-    const TooN::Vector<3> world = first * in_camera;
+    const TooN::Vector<3> in_camera = alignment.to_first_view(p.position);
+    const TooN::Vector<3> world = alignment.to_world(p.position);
     relative_errors.push_back(distance_to_scene(sequence.scene(), world) / TooN::norm(in_camera));
   }
   ASSERT_GE(relative_errors.size(), 10u);
@@ -114,4 +154,27 @@
   EXPECT_LT(p90, 0.01);
 }
 
+TEST(FirstMapTest, TheAlignmentUndoesTheFrameAndTheScaleOfTheMap) {
+  platform::PathOptions options;
+  options.kind = platform::PathKind::orbit;  // views that differ in position and heading
+  const platform::CameraPath path(options);
+  const TooN::SE3<double> first = path.pose_camera_to_world(0);
+  const TooN::SE3<double> second = path.pose_camera_to_world(0.5);
+  // A map kept in the camera frame of a third view, four map units to the metre.
+  const TooN::SE3<double> map_frame = path.pose_camera_to_world(1.5);
+  const double units_per_metre = 4;
+  const auto pose_in_map = [&](const TooN::SE3<double>& view) {
+    TooN::SE3<double> pose = view.inverse() * map_frame;
+    pose.get_translation() *= units_per_metre;
+    return pose;
+  };
+  const MapToWorld alignment = align_map(pose_in_map(first), pose_in_map(second), first, second);
+  EXPECT_NEAR(alignment.metres_per_unit, 0.25, 1e-9);
+
+  const TooN::Vector<3> world = TooN::makeVector(0.1, -0.2, 0.05);
+  const TooN::Vector<3> in_map = units_per_metre * (map_frame.inverse() * world);
+  EXPECT_LT(TooN::norm(alignment.to_world(in_map) - world), 1e-9);
+  EXPECT_LT(TooN::norm(alignment.to_first_view(in_map) - first.inverse() * world), 1e-9);
+}
+
 }  // namespace
